When a line of setup.inf is refused, the fatal error quotes the line but does not say where it stands. In a long file, or one that repeats similar lines, the author has to search for it and guess what was wrong. The trace should also give the line's number and say whether it is a bad string line, a bad command line or neither. The fatal text stays as it is.

parseLines tries a line as a string line when it starts with "s" and as a command line when it starts with "c". If valid is still false after that, it calls FatalError with "SETUP.INF invalid" and the text of the line. That text is all the author of the file gets. It carries no position, and it doesn't separate a line whose first letter is unknown from one that ParseStringLine or ParseCommandLine turned down. The loop does know the position, because pos is the offset of the line in file, but that knowledge is lost when the process ends.

The obvious place for the number would be the fatal message itself. I leave that alone, because its wording is a documented contract and the tests compare fatal texts exactly. The debug hooks already have a channel for this: trace lines that report a problem begin with "$$$ ". So I send one such line through ZXtrace just before FatalError, and the text passed to FatalError stays the same. The trace doesn't repeat the line's text, since the fatal error shows it right afterwards.

I could keep a running counter in the loop, but cursor.next may jump a long way when ParseStringLine reads a text block, so the counter would have to account for what was skipped. Counting the breaks in front of pos only when a line is refused is simpler, and valid files pay nothing for it. The count should match what an editor shows, so "\r\n" is one break, and a "\r" or "\n" standing alone is also one. This differs on purpose from the parser's own rule, where a line feed alone ends no line. An invalid line that contains a lone line feed is reported at the line where it starts.

Take the text "ced=1\r\nx=1\r\n". Today the only output from this code is the fatal error "SETUP.INF invalid: x=1". With the change, the trace first says "$$$ SETUP.INF line 2: starts with neither "s" nor "c"", and the same fatal error follows. For "cj1\r\n\r\nq\r\n", the refused "q" begins at offset 7 with two "\r\n" pairs in front of it, so it is reported as line 3. The empty line counts, as it does in an editor.

One case needs a remark in the code: the tool that scrambles a file puts a carriage return in front of the text, so numbers in a scrambled file are one higher than in its source. I document that and leave the reading of such files untouched. A test should capture the trace sink and pin the number after an empty line, after a text block that spans several lines, and for a refused first line, which is line 1. It should also check the three reasons and that the fatal text is unchanged. Whether the trace needs a debug flag to be let out in the test still has to be checked.

@@ -21,6 +21,30 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The number of the line that holds pos, from 1, as an editor counts: "\r\n" is
+// one line break, and so is a carriage return or a line feed alone. In a
+// scrambled file the carriage return that the tool puts in front counts too, so
+// its numbers are one higher than those of the text it was made from.
+size_t lineNumber(std::string_view file, size_t pos) {
+  size_t number = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (!isLineBreak(file[i])) continue;
+    if (file[i] == '\r' && i + 1 < pos && file[i + 1] == '\n') ++i;
+    ++number;
+  }
+  return number;
+}
+
+// Traces where the invalid line stands and what is wrong with it, then ends with
+// the fatal error that shows its text. The line starts at pos and is not empty.
+[[noreturn]] void refuseLine(std::string_view file, size_t pos, std::string_view line) {
+  const char* reason = "starts with neither \"s\" nor \"c\"";
+  if (line[0] == 's') reason = "not a valid string line";
+  if (line[0] == 'c') reason = "not a valid command line";
+  ZXtrace("$$$ SETUP.INF line %zu: %s\n", lineNumber(file, pos), reason);
+  FatalError("SETUP.INF invalid", std::string(line).c_str());
+}
+
 void parseLines(std::string_view file) {
   SetupInfCursor cursor{file, 0};
   size_t pos = 0;
@@ -37,7 +61,7 @@
       bool valid = false;
       if (line[0] == 's') valid = ParseStringLine(cursor, line.substr(1));
       if (line[0] == 'c') valid = ParseCommandLine(line.substr(1));
-      if (!valid) FatalError("SETUP.INF invalid", std::string(line).c_str());
+      if (!valid) refuseLine(file, pos, line);
     }
     pos = cursor.next;
   }
